The opening comment of the program-only build tests promises that ctest fails and says so in any folder configured without the tests. Only one such folder is checked: one that had the tests and was then reconfigured with them turned off. Please also cover a folder where they were off from the start, the plain build that skipped them because GoogleTest is missing, and a build that skipped them because the Wayland client library is missing. In addition, the turned-off check should keep its files when a configure step fails, since those logs are needed most then.

The opening comment states a general rule: ctest, in any folder configured without the tests, fails and says so. The check behind it is a single case, CtestFailsSayingSoInsteadOfRunningStalePrograms. It configures one folder with VIEWER_BUILD_TESTS=ON, configures the same folder again with OFF, and runs ctest there. That is one route to a folder without tests, so the comment promises more than the cases establish.

The other routes matter because a user is more likely to take them. Someone on a machine without GoogleTest runs the plain configure and has the tests skipped without asking for it. Someone without the Wayland client library ends up in the same position through pkg-config. A third person passes OFF the very first time. In each of these folders, a ctest that finds nothing to run is the misleading outcome, because ctest by default exits with status zero when it finds no tests.

The present lines would not notice a fault limited to those routes. Suppose the failing test were registered only when the option is literally OFF. With the sequence ON then OFF, the present case still passes, while a folder whose option is AUTO and whose tests were skipped could report nothing wrong. With a ctest run in the AUTO folder, the status would be 0, and the new check fails on that value.

Three expectations define the right behaviour today: a status other than zero, the text "This build folder has no tests", and the text "out of 1\n" in the output. I want all three for every route, because each one excludes something different. The status excludes a silent pass, the text excludes an unrelated failure, and the count excludes stale programs running beside the message.

Copying the ctest command and three expectations into three more cases would let the copies drift apart. I prefer one function at file scope, ctestSaysItHasNoTests, which takes the build folder and the log folder and returns a ::testing::AssertionResult. The succeeded function from ToolRun.h already has that shape, so a case reads as a configure that succeeded followed by a ctest run that says the right thing.

One combined result must not tell the reader less than three separate expectations do. The function therefore collects every complaint before it returns, instead of stopping at the first. If ctest exits with 0 and prints neither text, the failure lists all three complaints, then what ctest wrote to its output and its errors. It also names the folder, which is useful now that several kinds of folder go through the same check.

The search for "out of 1\n" keeps its newline on purpose. For a summary that ends in "out of 1", the search succeeds. For one that ends in "out of 12", the character after the first digit is 2 rather than a newline, so the search finds nothing and the check fails. Dropping the newline would accept any count that begins with 1, so I carry the string over exactly as it stands.

The present turned-off case has a second weakness. It calls scratch.keep() at the bottom of the body, behind HasFailure(), but both configure steps are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the body at once. If the configure with OFF fails, keep() is never reached, and the ScratchFolder destructor removes the build folder and the logs. Files survive a failed ctest expectation but not a failed configure, which is the wrong way round for diagnosis.

Turning WithoutTests into a fixture solves that and gives the new case a home. GoogleTest runs TearDown after a fatal failure in the test body, so the HasFailure() test there sees a failed configure as well as a failed expectation. The scratch folder becomes a member that outlives TearDown, and keep() therefore takes effect before the destructor decides whether to remove anything. The suite and case names stay as they are, so a filter that selects the existing case still finds it.

The fixture derives its build path from the scratch folder in a member initialiser. Members are initialised in declaration order, so mScratch has to be declared before mBuild. The configure command keeps its options, with the benchmarks off and VIEWER_BUILD_TESTS set from the argument. The case that never had tests then differs from the stale one only in lacking the first configure with ON, so a failure in just one of them points directly at the folder's history.

For the missing GoogleTest, the ProgramOnly fixture already makes one plain configure, build and install for every case, so the new case only needs to run ctest in sBuild. It asserts that the configure succeeded, because a refused configure would leave a folder that the promise does not cover. It does not require the compile to have succeeded: the promise concerns a configured folder, and a compile error should not hide the answer about ctest. No extra configure or build is written into this case.

For the missing Wayland library, the case configures with AUTO and then needs the path of the folder it has just made. At present configureTests builds that path inline as "build-" followed by the value of tests. I move the expression into a small buildFolder member that both the configure and the new case use, so the two cannot disagree about the name. For AUTO the folder is still build-AUTO inside the scratch folder. The ctest run does not need the altered pkg-config environment, since it should only read what the configure generated.

I leave out the folder of a configure that was refused, such as one asked for the tests with ON while a package is missing. CMake reports an error there and does not finish, so the folder is not one configured without the tests, and nothing in the promise says what ctest should do in it. The opening comment should instead spell out the routes that are covered: skipped for a missing package, or turned off, either at first or in a folder that had them.

The new expectations rest on the rule in the opening comment, and the message and count come from the case that already checks them. Whether the project registers its failing test in the same way for AUTO as for OFF depends on its CMake files, and the comment says that it does. The cost is two more configure runs, one for the folder that never had tests and one for the Wayland case, plus three short ctest runs. That is probably small beside the full build that ProgramOnly makes.

@@ -4,7 +4,9 @@
 // parts that need the missing packages are skipped, with one line each. Asked
 // for explicitly, they are required, and configuring fails naming the
 // package. CMake is told to find neither package, as if it were not there.
-// And ctest, in any folder configured without the tests, fails and says so.
+// And ctest, in any folder configured without the tests, fails and says so:
+// whether they were skipped for a missing package or turned off, at first or
+// in a folder that had them.
 #include "BuildPaths.h"
 #include "InstallChecks.h"
 #include "ScratchFolder.h"
@@ -38,6 +40,30 @@
     command.insert(command.end(), kWithoutTestPackages.begin(), kWithoutTestPackages.end());
     command.insert(command.end(), options.begin(), options.end());
     return runTool(command, logs, logs);
+}
+
+// ctest in `build`, a folder configured without the tests, fails, and the one
+// test it runs there says that the folder has none. A failure lists everything
+// that was wrong, then what ctest printed.
+::testing::AssertionResult ctestSaysItHasNoTests(const fs::path& build, const fs::path& logs) {
+    const ToolRun run =
+        runTool({BuildPaths::ctest(), "--test-dir", build.string(), "--output-on-failure"}, logs,
+                logs);
+    std::string wrong;
+    if (run.status == 0) {
+        wrong += "ctest passed\n";
+    }
+    if (run.output.find("This build folder has no tests") == std::string::npos) {
+        wrong += "ctest did not say that the folder has no tests\n";
+    }
+    if (run.output.find("out of 1\n") == std::string::npos) {
+        wrong += "ctest did not run exactly one test\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << build.string() << ":\n"
+                                         << wrong << run.output << run.errors;
 }
 
 // One plain configure, build and install for every case, in a folder of this
@@ -99,28 +125,34 @@
 // ctest in a folder without the tests fails, saying why, rather than finding
 // nothing to run, or finding the stale programs of an earlier configure with
 // the tests: reconfigured without them, nothing rebuilds those any more.
-TEST(WithoutTests, CtestFailsSayingSoInsteadOfRunningStalePrograms) {
-    ScratchFolder scratch("viewer-tests-turned-off");
-    const fs::path build = scratch.path() / "build";
-    const auto configureWith = [&](const std::string& tests) {
-        return runTool({BuildPaths::cmake(), "-S", BuildPaths::sourceDir(), "-B", build.string(),
+class WithoutTests : public ::testing::Test {
+protected:
+    // Here rather than in the cases: a configure that fails ends its case early.
+    void TearDown() override {
+        if (HasFailure()) {
+            mScratch.keep();
+        }
+    }
+
+    ToolRun configureTests(const std::string& tests) {
+        return runTool({BuildPaths::cmake(), "-S", BuildPaths::sourceDir(), "-B", mBuild.string(),
                         "-DVIEWER_BUILD_BENCHMARKS=OFF", "-DVIEWER_BUILD_TESTS=" + tests},
-                       scratch.path(), scratch.path());
-    };
-    ASSERT_TRUE(succeeded(configureWith("ON")));
-    ASSERT_TRUE(succeeded(configureWith("OFF")));
-
-    const ToolRun ctest =
-        runTool({BuildPaths::ctest(), "--test-dir", build.string(), "--output-on-failure"},
-                scratch.path(), scratch.path());
-    EXPECT_NE(ctest.status, 0) << ctest.output;
-    EXPECT_NE(ctest.output.find("This build folder has no tests"), std::string::npos)
-        << ctest.output;
-    EXPECT_NE(ctest.output.find("out of 1\n"), std::string::npos) << "more than one test ran:\n"
-                                                                  << ctest.output;
-    if (HasFailure()) {
-        scratch.keep();
-    }
+                       mScratch.path(), mScratch.path());
+    }
+
+    ScratchFolder mScratch{"viewer-tests-turned-off"};
+    const fs::path mBuild = mScratch.path() / "build";
+};
+
+TEST_F(WithoutTests, CtestFailsSayingSoInAFolderThatNeverHadThem) {
+    ASSERT_TRUE(succeeded(configureTests("OFF")));
+    EXPECT_TRUE(ctestSaysItHasNoTests(mBuild, mScratch.path()));
+}
+
+TEST_F(WithoutTests, CtestFailsSayingSoInsteadOfRunningStalePrograms) {
+    ASSERT_TRUE(succeeded(configureTests("ON")));
+    ASSERT_TRUE(succeeded(configureTests("OFF")));
+    EXPECT_TRUE(ctestSaysItHasNoTests(mBuild, mScratch.path()));
 }
 
 TEST_F(ProgramOnly, BuildsAndInstallsAViewerThatLoadsItsModelAndCloses) {
@@ -133,6 +165,12 @@
     ASSERT_TRUE(session.closesWithStatusZero());
     const std::string loaded = ViewerFacts::kLoadedLine;
     EXPECT_EQ(session.standardOutput(), loaded + loaded);
+}
+
+// Nobody turned the tests off here: the plain configure skipped them.
+TEST_F(ProgramOnly, CtestFailsSayingTheFolderHasNoTests) {
+    ASSERT_TRUE(succeeded(*sConfigure));
+    EXPECT_TRUE(ctestSaysItHasNoTests(sBuild, sScratch->path()));
 }
 
 // Asked for, a part that lacks its package stops the configure, which names the package.
@@ -189,10 +227,15 @@
         }
     }
 
+    // The folder that configureTests(tests) configures.
+    fs::path buildFolder(const std::string& tests) const {
+        return mScratch.path() / ("build-" + tests);
+    }
+
     ToolRun configureTests(const std::string& tests) {
         return runTool({BuildPaths::cmake(), "-S", BuildPaths::sourceDir(), "-B",
-                        (mScratch.path() / ("build-" + tests)).string(),
-                        "-DVIEWER_BUILD_BENCHMARKS=OFF", "-DVIEWER_BUILD_TESTS=" + tests},
+                        buildFolder(tests).string(), "-DVIEWER_BUILD_BENCHMARKS=OFF",
+                        "-DVIEWER_BUILD_TESTS=" + tests},
                        mScratch.path(), mScratch.path(), mEnvironment);
     }
 
@@ -209,6 +252,11 @@
         << run.output;
 }
 
+TEST_F(WithoutWaylandClient, CtestFailsSayingTheFolderHasNoTests) {
+    ASSERT_TRUE(succeeded(configureTests("AUTO")));
+    EXPECT_TRUE(ctestSaysItHasNoTests(buildFolder("AUTO"), mScratch.path()));
+}
+
 TEST_F(WithoutWaylandClient, ConfigureAskedForTheTestsFailsNamingThePackage) {
     const ToolRun run = configureTests("ON");
     EXPECT_NE(run.status, 0) << run.output;
